The preview montage is meant to let a maintainer judge the picture set as a whole, but it shows only what the layout asks for by name. A picture that is in the asset tables but not in the layout goes unnoticed, and a file that is missing or has the wrong pixel size is not marked in the image.

Show such pictures below the present layout with path and size, or with what is wrong, and make missing table pictures stand out where the layout uses them. The montage may grow taller, and stderr may name more missing files. The success result stays as it is.

The montage exists so that a maintainer can judge the set as a whole, yet the code has no idea what the set is. `writePreview` requests pictures by path literals such as `images/background.png` and `images/bone_back_v.png`, and `Loader` joins each path to `dir` and reads the file. Nothing compares those requests with the asset tables, so a picture that the layout does not request leaves no trace in the output.

The second gap is the missing file. `Loader` prints `preview: missing ...` to stderr and returns a null pixmap, and drawing a null pixmap draws nothing. Whoever looks at the image sees a hole, or does not notice the hole at all. The background is the worst case, because a brush made from a null pixmap paints nothing and the `QImage` under it is never filled beforehand.

The third gap is a stale file. If a picture's size changes in the table and the old file is still on disk, `Loader` accepts the file, because it only tests `isNull()`. The picture then appears slightly too large or too small, and nothing says that the size is not the intended one.

All three gaps can be closed with information that the program already has. `tablePictures()`, `boardPictures()` and `scenePictures()` return `Picture` values with a path relative to the resource directory and a size in logical pixels. Those paths should match the strings that the layout passes to `Loader`, since both are relative to the same root. Building the three lists does not require calling any `render` function, so the preview still shows only what is on disk.

I let `Loader` do the bookkeeping, because every picture passes through it. Its constructor turns the tables into a list of `Entry` values. Each request then marks its entry as requested and stores the fault text, if any, together with the pixmap that was returned. This means that `operator()` can no longer be const, and neither can the `load` object in `writePreview`. I prefer that to `mutable` members, since recording requests is now an openly stated part of the class's job.

The alternative would be to add the absent pictures to the layout by hand. That fixes today's omissions and leaves the next new picture just as invisible. Replacing the layout with a plain contact sheet would be complete, but it would lose the view of the pieces as the table window shows them. So the layout stays, and a sheet follows below it only when there is something to put there.

For a missing file, the table supplies the size, so `Loader` can return a filled and crossed-out pixmap of that size. It is created in file pixels, `size * scale`, and then gets the same device pixel ratio as any other picture, so it covers the intended logical area wherever the layout draws it. A path that is in none of the tables has no known size, and for it the null pixmap is still returned. The text of the stderr message stays the same in both cases.

Take `images/background.png` with its file absent. Under the present lines there is one message on stderr, `fillRect` receives an empty brush, and the canvas keeps whatever the image memory contained. Under the new lines the message is the same, but if the table lists that path, the brush tiles the crossed placeholder across the canvas. The sheet also contains a framed cell with the path and the word `missing`. That is loud, which suits a montage without its background.

Now take a picture of 64 x 32 logical pixels that is in a table but is not requested by the layout. Today the image is 1000 x 830 at scale 1 and the picture is nowhere in it. With the sheet, and assuming a font line height of 15, the heading and gaps put the picture at y = 830 + 12 + 15 + 12 = 869. Two caption lines end at 869 + 32 + 30 = 931, and the closing gap makes the image 943 pixels high. At scale 2 the same sheet gives 1886 device pixels. If that picture's `@2x` file were only 64 x 32, the caption would read `file is 64 x 32, not 128 x 64`.

The height of the sheet is known only after the layout has made all its requests, so the canvas cannot be sized in advance. `QImage::copy` with a larger rectangle solves this: it keeps the finished pixels and extends the image downwards. I then fill only the new strip with the same background brush. The brush starts from the same origin, so the texture continues from the layout into the sheet. The layout is not painted a second time.

Some pictures may be far larger than a cell should be, so the sheet reduces anything above 300 x 200 logical pixels while keeping its proportions, and smaller pictures stay at natural size. A cell is as wide as its picture or its longest caption, so captions in one row do not run into each other. A row breaks when the next cell would come too close to the right edge, but never before its first cell, so an overlong path cannot produce an empty row. The size in the caption comes from the table, so a reduced picture still shows its proper dimensions.

A picture that the layout does use belongs in the sheet only if its file is at fault. `leftOver` therefore notes whether an entry was requested before it loads the file itself. Otherwise its own loading would make every picture look as if the layout had used it. Faulty pictures that the layout already loaded are taken from the stored entry, so the sheet does not read them again or repeat their messages. Pictures that only the sheet loads can add new `missing` lines to stderr, which is right, since nobody learned of those files before.

The caller in `genart.cpp` turns the return value of `writePreview` into exit code 0 or 1. I leave its meaning alone: false still means that the montage could not be written. A missing or badly sized picture is something for the maintainer to look at, and making it a failure would change how the tool behaves in scripts.

A test should pin down the size first. With every table picture requested and every file at its proper size, the image must stay at 1000 x 830 times the scale. With one table file removed, the image must be taller, the function must still return true, and the message must name the file. A file of the wrong size should also make the image taller, at scale 1 and at scale 2. Comparing the top 830 logical rows with those of a montage from the same files without the sheet would confirm that the extension leaves the layout untouched.

@@ -1,24 +1,54 @@
 // SPDX-License-Identifier: MIT
 // A montage of the written pictures laid out as the table window shows
-// them, so that a maintainer can judge the set as a whole.
+// them, so that a maintainer can judge the set as a whole. Pictures of the
+// asset tables that the layout leaves out, or whose file is missing or has
+// the wrong size, follow on a sheet below it.
 #include "art.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace art {
 
 namespace {
+
+// Marks whatever is wrong with a picture. No picture of the table uses a colour like it.
+const QColor Alarm(230, 0, 130);
+
+// One picture of the asset tables and what became of its file.
+struct Entry {
+    QString path;
+    QSize size; // logical pixels, as the table gives it
+    bool requested = false;
+    QString fault;   // empty while the file is as the table wants it
+    QPixmap picture; // as it was last handed out
+};
 
 class Loader {
 public:
     // dir is the root that every requested relative path is joined to. scale must be 1 or 2 for
-    // the file-name rule below.
-    Loader(QString dir, int scale) : dir(std::move(dir)), scale(scale) {}
-
-    QPixmap operator()(const QString &path) const
+    // the file-name rule below. The asset tables are only read for paths and sizes; nothing is
+    // rendered here.
+    Loader(QString dir, int scale) : dir(std::move(dir)), scale(scale)
+    {
+        for (const std::vector<Picture> &table : {tablePictures(), boardPictures(), scenePictures()}) {
+            for (const Picture &picture : table) {
+                Entry entry;
+                entry.path = picture.path;
+                entry.size = picture.size;
+                entries.push_back(entry);
+            }
+        }
+    }
+
+    // Reads a picture and notes in its entry that it was asked for.
+    QPixmap operator()(const QString &path)
     {
         QString file = dir + QLatin1Char('/') + path;
         if (scale == 2) {
@@ -26,19 +56,80 @@
             file = file.left(dot) + QStringLiteral("@2x") + file.mid(dot);
         }
         QPixmap pm(file);
-        // A missing file is only reported. The null pixmap is still returned, so the montage draws
-        // everything else.
-        if (pm.isNull())
+        Entry *entry = find(path);
+        if (entry) {
+            entry->requested = true;
+            entry->fault = faultOf(pm.size(), entry->size * scale);
+        }
+        // A missing file is reported, and a placeholder of the size in the table takes its place.
+        // A path that no table lists has no known size, so its null pixmap is returned as it is.
+        // Either way the montage draws everything else.
+        if (pm.isNull()) {
             std::fprintf(stderr, "preview: missing %s\n", qPrintable(file));
+            if (entry)
+                pm = placeholder(entry->size * scale);
+        }
         // Setting the device pixel ratio to scale makes a double-size image cover the same logical
         // area as the normal one.
         pm.setDevicePixelRatio(scale);
+        if (entry)
+            entry->picture = pm;
         return pm;
     }
 
+    // The pictures that nobody has asked for so far, which are read now, and those whose file is
+    // at fault, in the order of the tables.
+    std::vector<Entry> leftOver()
+    {
+        std::vector<Entry> rest;
+        for (const Entry &entry : entries) {
+            // Reading the file sets requested, so the flag has to be looked at first.
+            const bool placed = entry.requested;
+            if (!placed)
+                (*this)(entry.path);
+            if (!placed || !entry.fault.isEmpty())
+                rest.push_back(entry);
+        }
+        return rest;
+    }
+
 private:
+    Entry *find(const QString &path)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.path == path; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    // Both sizes are in pixels of the file, not in logical ones.
+    static QString faultOf(QSize found, QSize wanted)
+    {
+        if (found.isEmpty())
+            return QStringLiteral("missing");
+        if (found == wanted)
+            return QString();
+        return QStringLiteral("file is %1 x %2, not %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+
+    // A filled box with a cross through it, size given in pixels of the file.
+    QPixmap placeholder(QSize pixels) const
+    {
+        QPixmap pm(pixels);
+        pm.fill(Alarm);
+        QPainter q(&pm);
+        q.setPen(QPen(Qt::white, scale));
+        q.drawLine(0, 0, pixels.width() - 1, pixels.height() - 1);
+        q.drawLine(0, pixels.height() - 1, pixels.width() - 1, 0);
+        q.end();
+        return pm;
+    }
+
     QString dir;
     int scale;
+    std::vector<Entry> entries;
 };
 
 // Bones are numbered 1 to 55, grouped by their low face: low 0 has 10 bones (0-0 to 0-9), low 1
@@ -82,11 +173,87 @@
     return 1;
 }
 
+// Distance between the cells of the sheet and from its edges, and the largest area that one
+// picture may take there. Both are in logical pixels.
+constexpr int SheetGap = 12;
+constexpr QSize SheetLimit(300, 200);
+
+struct Cell {
+    Entry entry;
+    QString detail; // second caption line: the fault, or else the size
+    QRect frame;    // where the picture goes; the captions follow below
+};
+
+struct Sheet {
+    std::vector<Cell> cells;
+    int bottom = 0; // logical height of the montage with the sheet
+};
+
+// Arranges the entries in rows below top, leaving room for a heading line. Without entries the
+// sheet takes no space.
+Sheet layOutSheet(const std::vector<Entry> &entries, int scale, int width, int top, const QFont &font)
+{
+    Sheet sheet;
+    sheet.bottom = top;
+    if (entries.empty())
+        return sheet;
+    const QFontMetrics metrics(font);
+    int x = SheetGap;
+    int y = top + SheetGap + metrics.height() + SheetGap;
+    for (const Entry &entry : entries) {
+        Cell cell;
+        cell.entry = entry;
+        cell.detail = entry.fault;
+        if (cell.detail.isEmpty())
+            cell.detail = QStringLiteral("%1 x %2").arg(entry.size.width()).arg(entry.size.height());
+        // Small pictures keep their natural size, large ones are reduced to fit the limit.
+        QSize shown = entry.picture.size() / scale;
+        if (shown.width() > SheetLimit.width() || shown.height() > SheetLimit.height())
+            shown.scale(SheetLimit, Qt::KeepAspectRatio);
+        shown = shown.expandedTo(QSize(1, 1));
+        const int cellWidth = std::max({shown.width(), metrics.horizontalAdvance(entry.path),
+                                        metrics.horizontalAdvance(cell.detail)});
+        // A cell that is too wide for any row still gets one to itself.
+        if (x > SheetGap && x + cellWidth + SheetGap > width) {
+            x = SheetGap;
+            y = sheet.bottom + SheetGap;
+        }
+        cell.frame = QRect(QPoint(x, y), shown);
+        sheet.bottom = std::max(sheet.bottom, y + shown.height() + 2 * metrics.height());
+        x += cellWidth + SheetGap;
+        sheet.cells.push_back(cell);
+    }
+    sheet.bottom += SheetGap;
+    return sheet;
+}
+
+// top must be the value that the sheet was laid out with.
+void drawSheet(QPainter &p, const Sheet &sheet, int top, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    p.setPen(Cream);
+    p.drawText(SheetGap, top + SheetGap + metrics.ascent(),
+               QStringLiteral("Not in the layout above, or with a faulty file:"));
+    for (const Cell &cell : sheet.cells) {
+        p.drawPixmap(cell.frame, cell.entry.picture);
+        if (!cell.entry.fault.isEmpty()) {
+            p.setPen(QPen(Alarm, 2));
+            p.drawRect(cell.frame.adjusted(-2, -2, 1, 1));
+        }
+        p.setPen(Cream);
+        const int baseline = cell.frame.top() + cell.frame.height() + metrics.ascent();
+        p.drawText(cell.frame.left(), baseline, cell.entry.path);
+        p.drawText(cell.frame.left(), baseline + metrics.height(), cell.detail);
+    }
+}
+
 } // namespace
 
 bool writePreview(const QString &dir, const QString &outFile, int scale)
 {
-    const Loader load(dir, scale);
+    Loader load(dir, scale);
+    // The area of the layout. The sheet at the end extends the image downwards if it is needed.
     const QSize logical(1000, 830);
     // The image holds scale times the logical pixels. Its device pixel ratio lets all drawing
     // below use logical coordinates.
@@ -95,7 +262,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A pixmap brush tiles the background image across the whole canvas.
-    p.fillRect(QRect(QPoint(0, 0), logical), QBrush(load(QStringLiteral("images/background.png"))));
+    const QBrush background(load(QStringLiteral("images/background.png")));
+    p.fillRect(QRect(QPoint(0, 0), logical), background);
 
     QPixmap backV = load(QStringLiteral("images/bone_back_v.png"));
     QPixmap backH = load(QStringLiteral("images/bone_back_h.png"));
@@ -250,6 +418,20 @@
     for (int n = 0; n <= 9; ++n)
         lying(p, boneOf(n, n), 720 + (n % 4) * 68, 560 + (n / 4) * 40, false);
     p.end();
+
+    // The layout has made all its requests, so what is left over is known only now.
+    const int top = logical.height();
+    const Sheet sheet = layOutSheet(load.leftOver(), scale, logical.width(), top, small);
+    if (!sheet.cells.empty()) {
+        // Copying a larger area keeps the finished layout and adds empty rows below it.
+        img = img.copy(0, 0, img.width(), sheet.bottom * scale);
+        img.setDevicePixelRatio(scale);
+        p.begin(&img);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(QRect(0, top, logical.width(), sheet.bottom - top), background);
+        drawSheet(p, sheet, top, small);
+        p.end();
+    }
     // Failing to write the montage is reported on stderr and makes the function return false.
     if (!img.save(outFile)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(outFile));
